Reading a kernel-driver handle one byte at a time asks the device node for a single byte on every call, even when a whole reply is already waiting there. Byte reads should take whatever has arrived in one go and hand it out from memory, so that short records do not cost system calls per byte. Byte reads and block reads on the same handle must still deliver the bytes in order, and a block read must still return what is available. Bytes taken but undelivered when the handle is closed may be lost, and must not appear after a reopen.

qwusb_get_from_kernel_device ends in aStream_FdRead with a size of 1 and a wait of kReadWaitMs. Every byte that a caller gets this way is therefore a separate trip to the descriptor, and each trip probably costs a poll and a read. A generic stream reads through its get operation one byte at a time, so a record of a few dozen bytes pays that price a few dozen times, although the node usually has the whole record ready after the first wait.

The handle already has what is needed to avoid this. The qwusb record carries rx, a buffer of QWUSB_RX_SIZE (1024) bytes, together with available and next, which describe the bytes of rx that are not yet delivered. All three belong to the reading side. The kernel byte read uses none of them: it stores straight into the caller's byte. I can use these fields as they are, with the meaning they are declared with, and leave the record unchanged.

My plan is that a byte read first looks for a held byte. If there is none, it calls aStream_FdRead once for up to sizeof handle->rx bytes, with the same kReadWaitMs, records the count in available and delivers the first byte. The wait on a silent module stays at 100 ms, and the error codes of aStream_FdRead still go straight back to the caller, so aErrNotReady and aErrIO mean what they mean today. Asking for 1024 bytes does not make the call wait for 1024, because aStream_FdRead is declared to read what is available now and to succeed with at least one byte.

Suppose the node holds the five bytes 10 20 30 40 50 and a caller gets all five. Under the present lines that is five aStream_FdRead calls, each of size 1. Under the new lines the first call takes all five, returns 10 and leaves available at 4. The next four calls return 20, 30, 40 and 50 from rx without touching the descriptor. A sixth call finds nothing held and waits up to 100 ms as before.

The byte read cannot change alone. qwusb_read_from_kernel_device reads the descriptor directly, so once a byte read has taken a block, a following block read would skip the held bytes and return later ones, and the stream would be out of order. The block read therefore has to drain the held bytes first. Only when it takes no held bytes does it make the same aStream_FdRead call as today, with the caller's timeoutMs and wakeFd.

Returning just the held bytes from a block read would be correct, but it would change what the caller sees. Say the node has 10 20 30, the caller gets 10, then 40 50 arrive, and the caller does a block read of size 16. Today that read finds 20 30 40 50 in the node and can return a count of 4. If it returned only the held part, the count would be 2 and the caller would need another call. So when there is room left, I add one aStream_FdRead with a timeout of 0 and no wake descriptor, placed after the held bytes. The count is then 4 again, and a read that already has data never waits.

That extra read can fail, for instance because the node has hung up. The held bytes are good data and must not be dropped for it, so the block read returns them with aErrNone and ignores the result of the extra read. A hang-up is a lasting condition, so the next read, with nothing held, should report aErrIO itself. A one-off error at that exact moment would go unreported, and I accept that in exchange for not losing bytes that have already been received.

A block read with size 0 needs a moment's thought. Taking zero held bytes must not turn into a success with a count of 0 invented here. Since the helper returns 0 in that case, the call falls through to aStream_FdRead with the caller's arguments, exactly as now, and the held bytes stay where they are.

Reopening is the other place where state matters. A handle may be closed while bytes are held, and those bytes belong to the earlier session. Open therefore clears the held bytes when it stores the new descriptor, which also gives next a defined value on a first open. The visible consequence is that bytes taken but not delivered are lost at close, whereas today they are still in the node at that point. For a packet stream, a leftover fragment of an old session is more of a nuisance than a help, so I consider this acceptable.

No locking is needed. At most one thread reads a handle and at most one writes, and open and close run only while neither is active. The new code touches rx, available and next from the two read functions and from open, and the write path does not use them. I considered a static buffer in this file, but it would be shared between handles and would mix the traffic of two modules.

A test can point the node folder at a pseudo-terminal or a FIFO. It should check that several byte reads return the bytes in order, that a byte read followed by a block read continues with the second byte, and that bytes arriving between the two are included in the block read's count. It should also use a block read smaller than the held amount and see the remainder delivered next. Finally, it should close with bytes held, reopen, and confirm that the old bytes do not come back.

@@ -1,10 +1,14 @@
 // The kernel-driver back end of the USB handle: the module's character device node.
+// A byte read takes all that has arrived into the handle's rx and delivers from there; a
+// block read delivers the bytes held in rx before newer ones from the node.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "aStream_internal.h"
 #include "qwusb_internal.h"
@@ -17,6 +21,37 @@
 // A read waits this long for a byte before it reports aErrNotReady, so that a reader
 // neither blocks for ever on a silent module nor spins on one.
 const int kReadWaitMs = 100;
+
+// Forgets the bytes that were taken from the node but not yet delivered.
+void discard_held_bytes(qwusb* handle) {
+  handle->available = 0;
+  handle->next = handle->rx;
+}
+
+// Moves up to size of the held bytes into buffer, oldest first, and returns their number.
+size_t take_held_bytes(qwusb* handle, uint8_t* buffer, size_t size) {
+  size_t taken = std::min<size_t>(handle->available, size);
+  if (taken == 0) {
+    return 0;
+  }
+  std::memcpy(buffer, handle->next, taken);
+  handle->next += taken;
+  handle->available -= static_cast<uint32_t>(taken);
+  return taken;
+}
+
+// Takes what has arrived into rx, waiting up to timeoutMs for the first byte. Only for a
+// handle that holds no bytes: it starts rx afresh.
+aErr fill_held_bytes(qwusb* handle, int timeoutMs) {
+  discard_held_bytes(handle);
+  size_t count = 0;
+  aErr err = aStream_FdRead(handle->descriptor, handle->rx, sizeof handle->rx, &count,
+                            timeoutMs, -1);
+  if (err == aErrNone) {
+    handle->available = static_cast<uint32_t>(count);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
   if (fd < 0) {
     return errno == EBUSY ? aErrBusy : aErrIO;
   }
+  // Bytes held from an earlier opening do not belong to this one.
+  discard_held_bytes(handle);
   handle->descriptor = fd;
   handle->state = QWUSB_STATE_READY;
   return aErrNone;
@@ -60,8 +97,14 @@
   if (handle->kind != QWUSB_KIND_KERNEL || handle->descriptor < 0) {
     return aErrMode;
   }
-  size_t count = 0;
-  return aStream_FdRead(handle->descriptor, byte, 1, &count, kReadWaitMs, -1);
+  if (take_held_bytes(handle, byte, 1) == 1) {
+    return aErrNone;
+  }
+  aErr err = fill_held_bytes(handle, kReadWaitMs);
+  if (err != aErrNone) {
+    return err;
+  }
+  return take_held_bytes(handle, byte, 1) == 1 ? aErrNone : aErrNotReady;
 }
 
 aErr qwusb_read_from_kernel_device(qwusb* handle, uint8_t* buffer, size_t size, size_t* count,
@@ -72,7 +115,19 @@
   if (handle->kind != QWUSB_KIND_KERNEL || handle->descriptor < 0) {
     return aErrMode;
   }
-  return aStream_FdRead(handle->descriptor, buffer, size, count, timeoutMs, wakeFd);
+  size_t held = take_held_bytes(handle, buffer, size);
+  if (held == 0) {
+    return aStream_FdRead(handle->descriptor, buffer, size, count, timeoutMs, wakeFd);
+  }
+  // There is data already, so add what the node has now without waiting. A failure here
+  // must not cost the held bytes; a hang-up shows again on the next read.
+  size_t more = 0;
+  if (held < size && aStream_FdRead(handle->descriptor, buffer + held, size - held, &more, 0,
+                                    -1) != aErrNone) {
+    more = 0;
+  }
+  *count = held + more;
+  return aErrNone;
 }
 
 aErr qwusb_close_quarkwire_kernel_device(qwusb* handle) {
